The script builder tests hardly cover the places where a caller supplies its own lines. The plain document frame and the search with the caller's own settings have no check. The undo walk is compared in full only with the font style body, a hit's change is only ever one statement, and the walk from the last hit is only tried on a text search. Other skills rely on these forms, so a builder could misplace their lines unnoticed. Please cover them, keep every present check as strict as it is, and expect only what the builders already promise.

The builders under test do two kinds of work. Some write a fixed text, such as the search reset, and some take script lines from the caller and put them at a certain place in a larger script. The present tests are thorough about the first kind. For the second kind they mostly use one convenient input each, so they say little about what happens to a caller's own lines.

The undo walk is the clearest case. The present check compares `rangeUndo(rows, fontStyleBody())` with a full script in which the lines from `set storyID` to `set targetText` stand between `set parts` and `set font style`. That text does not show which side writes the range lines. If `rangeUndo` wrote them itself and `fontStyleBody()` left them out, the combined script would be identical and the check would still pass.

The difference matters because the header says that other changes, such as the fill and the captions, walk their own rows in the same frame. Their rows need not begin with a story id, a start and a length. Take the row `cover`, separator, `Blue`. If the walk added the range lines, `item 1 of parts as integer` would fail on `cover`, the surrounding try would keep the error, and the row would do nothing.

So I want a second full comparison with a body that knows nothing of ranges. It takes that row, checks that `parts` has two items, sets a label and adds 1 to `changed`. The expected script holds those four statements directly after `set parts to text items of rawLine`, and no `storyID` line. The literal is `cover`, the separator and `Blue` in quotes. Inside the C++ string the `B` after `\x1f` is a hex digit, so the string has to be split there, just as the present literal is split before `12`.

Writing the walk out a second time would put some fifteen identical lines into the file, and any change of layout would then have to be made twice. The file already keeps the shared parts of a change in `changeStart` and `changeEnd`. I follow that habit with a small function, `rowWalk`, which takes the literal and the indented statements and gives the expected walk. It has to be a function rather than a constant, because two pieces vary and one of them stands in the middle.

The font style check then uses `rowWalk` too. This must not loosen it, so the expected string has to stay the same character for character: the walk's lines move into the function, the seven range and style statements stay at the check with their four tabs, and `head`, `changeStart` and `changeEnd` still surround the result. The helper never calls a builder, so the expectation stays independent of the code it checks.

There is a related gap for `appliedFontBody()`. Its present check begins at `set oldName to item 4 of parts`, so the lines that set `targetText` are not pinned for that body. The header publishes them as `rangePrelude`, the start of a range row's body, and asking that the body starts with that text is enough. For the font style body the full comparison covers those lines already.

The plain frame, `documentScript`, has no check of its own. The header promises the shared head, the body indented by the frame, and `end tell`. With the two lines `set title to name of doc` and `return title`, the expected script is `head`, each line behind one tab, and `end tell`. No payload line may appear, because the payload belongs to the read frame. I put this before the read check, since the comment about indentation there describes both frames equally well.

For searches, the present checks only go through `searchHits`, which always writes a `find what` line. `searchHitsWith` is for callers that look for something else, for example a font style at a point size. I pass two such settings and expect the text reset, the settings unchanged, and then `tell doc to set hits to find text`. A grep search with empty settings should be just the grep reset and the search line, which shows that nothing is added on the caller's behalf.

Two smaller combinations belong in the same place. The unset letter case should leave out the `case sensitive` line for a text search as well, so the expected text is `reset`, `find` and the search line. And `searchReset("text")` should equal the `reset` string that the other expectations are built from. I leave a grep search with a letter case alone, because neither the header nor a present check spells out that text.

`eachHit` is compared exactly, but with a change of one statement. A change of font is naturally a loop over the fonts, so several statements are a realistic input. What matters then is that all of them stand between reading the old value and keeping the row, inside the same try. If a statement fails, the script must go to the handler before it reaches the row and the count. The test support has `guardedTogether` for exactly this, and its failure message names the piece that is out of place.

I choose that order check over another exact comparison on purpose. The one-statement check already fixes the layout around the change, and the tab depth of later statements is not promised anywhere in words that I would want to turn into a rule. What the script does depends on the order and on the shared try. An exact text would add strictness about whitespace without protecting the behaviour any better.

`eachHitFromLast` needs the most care. The present checks cover the recording and the reset before the second loop, but only for `text`, and they say nothing about the step. I add a walk for `grep` whose step appends an exclamation mark to `original`, which changes the length of the text, as this walk is meant to allow. The grep reset must follow the recording loop and come before the loop over `foundIndex`.

For that step, the header promises that `storyID`, `startIndex`, `original` and `targetText` are set when it runs. I do not want to guess the statements that set them, so I look for each name from the start of the second loop and require its first place to be before the step. The step itself uses `original` and `targetText`, but the search then finds them at or after the step's start, so a missing preparation still fails. I assert first that the second loop is found, because the later searches start from its position.

To check that the step is guarded I put the walk through `changeScript` first. `guardedTogether` looks for a `try` line with a tab before it, and `guarded` on its own starts at the left margin, so the frame's tab makes the check independent of how deep the walk indents its try. It is also the form in which such a script is sent. Both statements of the step must then share one handler that keeps the error, so a failed replacement is never counted.

@@ -46,8 +46,32 @@
     "\treturn \"OK\" & linefeed & changed & linefeed & joinedRows\n"
     "end tell";
 
+// The walk over undo rows, the same for every body. Only the literal with the rows and the
+// statements run for each row differ; the statements are given as they stand in the script, four
+// tabs deep.
+std::string rowWalk(const std::string& literal, const std::string& statements) {
+    return "\tset instructions to " + literal + "\n"
+           "\tset AppleScript's text item delimiters to linefeed\n"
+           "\tset instructionLines to text items of instructions\n"
+           "\tset AppleScript's text item delimiters to sep\n"
+           "\trepeat with instructionLine in instructionLines\n"
+           "\t\tset rawLine to contents of instructionLine\n"
+           "\t\tif rawLine is not \"\" then\n"
+           "\t\t\ttry\n"
+           "\t\t\t\tset parts to text items of rawLine\n" +
+           statements +
+           "\t\t\ton error failureText\n"
+           "\t\t\t\tset failure to failureText\n"
+           "\t\t\tend try\n"
+           "\t\tend if\n"
+           "\tend repeat\n";
+}
+
 TEST(InDesignScriptsTest, FramesReadsAndChanges) {
     // The body is written without indentation and the frame puts one tab before each of its lines.
+    EXPECT_EQ(documentScript("set title to name of doc\nreturn title\n"),
+              head + "\tset title to name of doc\n\treturn title\nend tell");
+    // A read also starts the payload before the body and answers it after.
     EXPECT_EQ(readScript("repeat with L in links of doc\n\tset payload to payload & linefeed & (name of L)\nend repeat\n"),
               head +
                   "\tset payload to \"OK\"\n"
@@ -84,27 +108,29 @@
     const std::string literal = "\"7\x1f" "12\x1f" "5\x1fRegular\\n7\x1f" "40\x1f" "3\x1fMy \\\"Bold\\\" C:\\\\x\"";
     EXPECT_EQ(rangeUndo(rows, fontStyleBody()),
               head + changeStart +
-                  "\tset instructions to " + literal + "\n"
-                  "\tset AppleScript's text item delimiters to linefeed\n"
-                  "\tset instructionLines to text items of instructions\n"
-                  "\tset AppleScript's text item delimiters to sep\n"
-                  "\trepeat with instructionLine in instructionLines\n"
-                  "\t\tset rawLine to contents of instructionLine\n"
-                  "\t\tif rawLine is not \"\" then\n"
-                  "\t\t\ttry\n"
-                  "\t\t\t\tset parts to text items of rawLine\n"
-                  "\t\t\t\tset storyID to item 1 of parts as integer\n"
-                  "\t\t\t\tset startIndex to item 2 of parts as integer\n"
-                  "\t\t\t\tset span to item 3 of parts as integer\n"
-                  "\t\t\t\tset targetStory to first story of doc whose id is storyID\n"
-                  "\t\t\t\tset targetText to characters startIndex thru (startIndex + span - 1) of targetStory\n"
-                  "\t\t\t\tset font style of targetText to item 4 of parts\n"
-                  "\t\t\t\tset changed to changed + 1\n"
-                  "\t\t\ton error failureText\n"
-                  "\t\t\t\tset failure to failureText\n"
-                  "\t\t\tend try\n"
-                  "\t\tend if\n"
-                  "\tend repeat\n" +
+                  rowWalk(literal,
+                          "\t\t\t\tset storyID to item 1 of parts as integer\n"
+                          "\t\t\t\tset startIndex to item 2 of parts as integer\n"
+                          "\t\t\t\tset span to item 3 of parts as integer\n"
+                          "\t\t\t\tset targetStory to first story of doc whose id is storyID\n"
+                          "\t\t\t\tset targetText to characters startIndex thru (startIndex + span - 1) of targetStory\n"
+                          "\t\t\t\tset font style of targetText to item 4 of parts\n"
+                          "\t\t\t\tset changed to changed + 1\n") +
+                  changeEnd);
+    // The range lines belong to the bodies, not to the walk: a body of another kind gets only the
+    // fields in parts, so its rows need not begin with story, start and length.
+    EXPECT_TRUE(appliedFontBody().starts_with(rangePrelude));
+    EXPECT_EQ(rangeUndo({"cover" + sep("Blue")},
+                        "if (count of parts) is 2 then\n"
+                        "\tset label of page item (item 1 of parts) of doc to item 2 of parts\n"
+                        "\tset changed to changed + 1\n"
+                        "end if\n"),
+              head + changeStart +
+                  rowWalk("\"cover\x1f" "Blue\"",
+                          "\t\t\t\tif (count of parts) is 2 then\n"
+                          "\t\t\t\t\tset label of page item (item 1 of parts) of doc to item 2 of parts\n"
+                          "\t\t\t\t\tset changed to changed + 1\n"
+                          "\t\t\t\tend if\n") +
                   changeEnd);
     // No rows still make a whole script, one that changes nothing.
     EXPECT_NE(rangeUndo({}, fontStyleBody()).find("\tset instructions to \"\"\n"), std::string::npos);
@@ -143,6 +169,16 @@
     // The same two lines open a search, so clearing up afterwards leaves the preferences as they
     // were just before the search was set up.
     EXPECT_EQ(searchReset("grep"), "set find grep preferences to nothing\nset change grep preferences to nothing\n");
+    EXPECT_EQ(searchReset("text"), reset);
+    // A text search leaves the letter case out in the same way.
+    EXPECT_EQ(searchHits("text", "say \"hi\" C:\\x\non run", LetterCase::unset), reset + find + "tell doc to set hits to find text\n");
+    // Settings of the caller's own stand unchanged between the reset and the search, and nothing
+    // is added to them: without any, only the reset and the search are left.
+    const std::string settings =
+        "set font style of find text preferences to \"Bold\"\n"
+        "set point size of find text preferences to 12\n";
+    EXPECT_EQ(searchHitsWith("text", settings), reset + settings + "tell doc to set hits to find text\n");
+    EXPECT_EQ(searchHitsWith("grep", ""), searchReset("grep") + "tell doc to set hits to find grep\n");
 }
 
 TEST(InDesignScriptsTest, ChangesOnlyHitsWhoseRowsSplitBack) {
@@ -164,6 +200,15 @@
               "\t\tset failure to failureText\n"
               "\tend try\n"
               "end repeat\n");
+    // A change of several statements stands whole between reading the old value and keeping the row,
+    // all in one try, so a statement that fails leaves neither a row nor a count.
+    const auto several = eachHit("full name of applied font of h as string",
+                                 "repeat with f in fonts\n"
+                                 "\tif (full name of f as string) is \"Sample Bold\" then set applied font of h to f\n"
+                                 "end repeat\n");
+    EXPECT_TRUE(guardedTogether(several, {"set oldValue to full name of applied font of h as string\n", "repeat with f in fonts\n",
+                                          "then set applied font of h to f\n", "end repeat\n", "set end of undoRows to ",
+                                          "set changed to changed + 1\n"}));
     // Used when a change may alter the length of the text. Positions are recorded up front as
     // plain numbers, because changing one hit would shift those after it in the same story.
     const auto walk = eachHitFromLast("text", "set changed to changed + 1\n");
@@ -173,6 +218,20 @@
                                  "\tif hitText does not contain linefeed and hitText does not contain sep then set end of found to "));
     // Every hit is recorded before the search is reset and the first change is made.
     EXPECT_LT(walk.find("end repeat\nset find text preferences to nothing\n"), walk.find("repeat with foundIndex from (count of found) to 1 by -1\n"));
+    // The reset follows the kind of the search.
+    const auto grepWalk = eachHitFromLast("grep", "set contents of targetText to original & \"!\"\nset changed to changed + 1\n");
+    const auto secondLoop = grepWalk.find("repeat with foundIndex from (count of found) to 1 by -1\n");
+    ASSERT_NE(secondLoop, std::string::npos);
+    EXPECT_LT(grepWalk.find("end repeat\n" + searchReset("grep")), secondLoop);
+    // What the step may use is set in the second loop before the step runs.
+    const auto step = grepWalk.find("set contents of targetText to original & \"!\"\n");
+    for (const auto* name : {"storyID", "startIndex", "original", "targetText"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(grepWalk.find(name, secondLoop), step);
+    }
+    // The step stands whole in one try, so a replacement that fails isn't counted.
+    EXPECT_TRUE(guardedTogether(changeScript(grepWalk),
+                                {"set contents of targetText to original & \"!\"\n", "set changed to changed + 1\n"}));
 }
 
 }  // namespace
